A width row gives separate major and minor figures for the knife-edge, clip, FWHM and Gaussian widths, but no ellipticity for any of them. Anyone comparing how round the beam looks to each method has to divide the columns by hand. Please add `knife_ellipticity`, `clip_ellipticity`, `fwhm_ellipticity` and `gauss_ellipticity`, each the minor width over the major one, with or without a pixel size. They should come after the existing width fields, so that those keep their order. An ellipticity should be null when either width is missing or the major width is not positive.

The row currently carries lengths, a group of other figures and, with a pixel size, the µm values. By the example in `widthRowFields` that is 21 names without a pixel size and 33 with one. Several of the lengths come in major and minor pairs, yet no name in the row expresses the ratio of such a pair. The D4σ result has its own `ellipticity`, defined as `dMinor / dMajor`, so that is the definition a reader of these rows will expect for the other methods too.

The need is one of comparison. The ratio is what shows whether two methods agree on the beam's shape, independently of whether they agree on its size. Take `knife_major` = 50 and `knife_minor` = 40. Today the row holds those two numbers and nothing that relates them. With the new field it also holds `knife_ellipticity` = 0.8, which can be set directly beside the D4σ value.

Four pairs qualify: knife, clip, fwhm and gauss. `knife_x` and `knife_y` are also two widths from one method, but they follow the picture axes, so their ratio depends on how the beam is turned in the frame and would not be an ellipticity. `d86` is the diameter of a circle and has no partner. I therefore want an explicit table that names each new field together with its minor and major length. Building the names from a prefix would save a few strings, but a search for `clip_ellipticity` would then find nothing in the code.

I could compute the ratios from the `BeamWidths` members instead. That would take three cases on pairs of optionals and a fourth on the Gaussian fit, each with its own presence check. The function already derives its µm values from the pixel values in the row, and the ratios can work the same way: by the time they are needed, every length is either a number or null under a known key. One small helper then serves all four pairs, and its empty result goes through the existing `put`, which leaves the field null.

The position of the calculation inside `setWidthFields` matters. After the iso figures the function returns when there is no pixel size, and only the µm conversion follows. A ratio of two lengths needs no pixel size, so it has to be written before that return; placed after it, the four fields would stay null in every row without a pixel size. The unit makes no difference to the value either: at 5.5 µm per pixel the widths above become 275 and 220 µm, and the ratio is still 0.8.

The order of the names needs some care as well, because `widthRowFields` fixes it and `BeamRows.cpp` takes its list of widths from there. Adding the ratios to `OtherFields` would be the shortest route, but with a pixel size it would move all the µm names four places along. Appending them after the pixel-size block keeps the existing names in their present order in both variants, with the four new ones at the end. The counts in the example become 25 and 37.

Missing values mostly follow from what is already there. The loop at the start of `setWidthFields` nulls every name that `widthRowFields` returns, so the new keys exist in each row as soon as they are in that list. When `w` is null, the function returns right after the loop and all four stay null; the caller passes null for a frame whose status is not Ok, so a frame without a beam gets null ratios. When only one length of a pair is absent, for example a `clip_minor` that could not be read, the helper finds the null and returns nothing, while the other pairs are unaffected.

Division is the one new hazard. A major width of 0 would give infinity or NaN, neither of which JSON can represent as a number. The helper therefore requires the major length to be greater than 0, written as `!(majorPx > 0)` so that a NaN width is refused as well. A ratio above 1 is a different matter. The knife-edge, clip and FWHM widths are taken along the beam's principal axes and not sorted by size, so on a nearly round beam a minor width of 41 against a major width of 40 gives 1.025. I would write that value as it is: clamping it to 1 or swapping the two widths would hide a real disagreement about the direction of the long axis.

The comments have to keep up with the code. The opening description states the order of the names and says that the function ends by deriving the µm values, so it needs to mention the ratios in both places. The example with the counts changes too. The remark about nulling first should also say that the derived values rely on it, since the helper looks the lengths up with `at`, which throws if a key does not exist.

A test should pin the end of the name list with and without a pixel size, and check that the names before the four new ones are those of today. For values, `clip_major` = 40 and `clip_minor` = 30 should give exactly 0.75 in both variants. Further cases are a pair with one length missing, a major width of 0 and null widths, all of which should give a null ratio under a key that is present. Any existing check on the complete set of columns would probably need the four names added, which still has to be checked, as does any reader that assumes a fixed number of columns.

@@ -1,9 +1,10 @@
 /*
  * Fills a frame's JSON row with width and shape figures. widthRowFields fixes the names and their
  * order: the lengths, then the other figures, then, with a pixel size, each length again in µm and
- * the area in µm². setWidthFields first sets every one of those names to null, then writes the
- * figures the BeamWidths holds, and last derives the µm values from the pixel values it has just
- * written.
+ * the area in µm², and at the end the ellipticity of each method that has a major and a minor
+ * length. setWidthFields first sets every one of those names to null, then writes the figures the
+ * BeamWidths holds, and last derives the ellipticities and the µm values from the pixel values it
+ * has just written.
  */
 #include "analysis/beam/report/BeamWidthRows.h"
 
@@ -23,12 +24,42 @@
                                               "iso_edge_steepness"};
 const char *const AreaMicrons = "iso_effective_area_um2";
 
+// An ellipticity and the two lengths of the row it is the ratio of.
+struct EllipticityField
+{
+    const char *name;
+    const char *minorLength;
+    const char *majorLength;
+};
+// knife_x and knife_y follow the picture axes, not the beam's, so they give no ellipticity.
+const std::vector<EllipticityField> EllipticityFields = {
+    {"knife_ellipticity", "knife_minor", "knife_major"},
+    {"clip_ellipticity", "clip_minor", "clip_major"},
+    {"fwhm_ellipticity", "fwhm_minor", "fwhm_major"},
+    {"gauss_ellipticity", "gauss_minor", "gauss_major"},
+};
+
+// Minor over major length, as the D4σ ellipticity. Nothing when either length is null or the major
+// one is not positive. The lengths are not sorted by size, so a nearly round beam can give a little
+// more than 1. The row must hold both keys.
+std::optional<double> ellipticityOf(const nlohmann::json &row, const EllipticityField &field)
+{
+    const nlohmann::json &minorLength = row.at(field.minorLength);
+    const nlohmann::json &majorLength = row.at(field.majorLength);
+    if (minorLength.is_null() || majorLength.is_null())
+        return std::nullopt;
+    const double majorPx = majorLength.get<double>();
+    if (!(majorPx > 0)) // also refuses NaN
+        return std::nullopt;
+    return minorLength.get<double>() / majorPx;
+}
+
 } // namespace
 
 std::vector<std::string> widthRowFields(bool withPixelSize)
 {
     // Example: 11 length names plus 10 others give 21 names; with a pixel size, 11 "_um" names and
-    // the area follow, 33 in all.
+    // the area follow, 33 so far. The 4 ellipticities end the list: 25 names, or 37 with a pixel size.
     std::vector<std::string> fields = LengthFields;
     fields.insert(fields.end(), OtherFields.begin(), OtherFields.end());
     if (withPixelSize) {
@@ -36,12 +67,16 @@
             fields.push_back(f + "_um");
         fields.push_back(AreaMicrons);
     }
+    // Last, so that the names before them keep their order with and without a pixel size.
+    for (const EllipticityField &e : EllipticityFields)
+        fields.push_back(e.name);
     return fields;
 }
 
 void setWidthFields(nlohmann::json &row, const BeamWidths *w, std::optional<double> pixelSizeUm)
 {
-    // Nulling first gives every row the same keys, even when w is null or a figure is absent.
+    // Nulling first gives every row the same keys, even when w is null or a figure is absent. The
+    // values derived below rely on it: they look the lengths up and test them for null.
     for (const std::string &f : widthRowFields(pixelSizeUm.has_value()))
         row[f] = nullptr;
     if (!w)
@@ -75,6 +110,10 @@
     put("iso_uniformity", w->iso.uniformity);
     put("iso_plateau_uniformity", w->iso.plateauUniformity);
     put("iso_edge_steepness", w->iso.edgeSteepness);
+    // A ratio needs no pixel size. Example: clip_minor = 30 px and clip_major = 40 px give
+    // clip_ellipticity = 0.75.
+    for (const EllipticityField &e : EllipticityFields)
+        put(e.name, ellipticityOf(row, e));
     if (!pixelSizeUm)
         return;
     // A length that stayed null gets no µm value. Example: knife_x = 40 px at 5.5 µm per pixel
